When a pair is removed from opposite ends of the board, the window redraws the whole rectangle spanning the two stacks, including every unchanged tile and all the background between them. The comment on the redraw promises that only the changed stacks, with whatever overlaps them, are drawn again.

Please make the partial redraw handle changes that lie apart. Stacks far from each other should be refreshed separately, while changed stacks that overlap are still refreshed together. The finished picture must stay exactly as it is now, and the first drawing of a board still covers the whole surface.

BuildPiecesToSurface already avoids full redraws: when Unit.DrawnBoard holds the last board, it asks changedArea for the part that differs and composes only that. The weakness is that changedArea returns a single platform::Rect. It starts with the first changed stack and then widens left, top, right and bottom with std::min and std::max for every further one. The result is a bounding box, so two small changes far apart give a box that is mostly unchanged board.

Some numbers show how much this costs. Suppose one changed stack covers (40, 40) to (100, 100) and another covers (640, 440) to (700, 500). The present code returns the rectangle from (40, 40) to (700, 500), which is 660 by 460 points, or 303,600 in area. The two stacks themselves cover 3,600 each. With separate areas the same change composes two rectangles with a total of 7,200. Removing a pair is the ordinary move of this game and its two tiles can lie anywhere, so this is probably a common case.

I want a list of areas in place of the single one, but not simply one rectangle per stack. Neighbouring stacks probably overlap on the surface, because the rectangle of a stack reaches from its highest layer to its lowest and is therefore likely to be wider than the spacing of the grid. One rectangle per stack would then compose the shared pixels twice, and a board with most of its stacks changed would go through composeBoard once for each. So changed stacks that overlap are joined, and only those that lie apart stay separate.

The joining has to repeat. When a new stack meets a known area and the two are replaced by the rectangle around both, that larger rectangle may reach another area that the stack alone missed. Take areas from (40, 40) to (100, 100) and from (40, 120) to (100, 180), then a stack in the next column from (80, 80) to (140, 140). It meets the first and grows to (40, 40) to (140, 140). It then meets the second and ends as (40, 40) to (140, 180). addArea therefore searches again after each join and stores the area only when nothing in the list meets it. The areas in the list never overlap each other, so no point is composed twice, and together they can never exceed the bounding box used today.

The overlap test uses strict comparisons, because right() and bottom() lie just outside a rectangle. Two areas that only share an edge have no point in common and can stay separate. Two overlapping stacks, such as (40, 40) to (100, 100) and (80, 40) to (140, 100), still give one area of 100 by 60, exactly as now. When nothing has changed the list is empty and the loop composes nothing, which replaces the present check on area.w.

composeBoard walks the entire board for whatever area it gets and relies on the clip to discard what falls outside. Calling it several times would repeat that walk with a DrawTransparentPart call for every tile each time. The same overlap test can skip a tile whose 40 by 40 square does not meet the area, before its SheetCell is looked up. For the two distant stacks above, a tile with its corner at (300, 200) is passed to DrawTransparentPart today, but meets neither area and is skipped. This is safe at fractional drawing scales too: pixel edges come from point positions through Scale::Edge, which never decreases, so a tile that ends at or before an area in points has no pixel inside it.

The picture should stay identical because each area still gets the background and then every tile that touches it, in the same order of rows, columns and layers. An unchanged tile that overlaps a changed stack is drawn again within the clip, just as before. The selection marker is still drawn after the composing, so its place on top does not change. What still has to be checked is whether any other mark drawn on the surface has been relying on the bounding box to wipe it. That would already fail whenever such a mark lies outside the box, so I expect marks to be cleared on their own.

When Unit.DrawnBoard is empty there is nothing to compare against, and the whole surface is composed in one call as now. The function's comment already describes the behaviour I want, but I will extend it to say that changes lying apart are handled separately.

A test should pin the result rather than the number of calls. It can draw a board, remove one tile near each of two opposite corners, call BuildPiecesToSurface, and compare the surface with the same board drawn from scratch after drawBackground has reset Unit.DrawnBoard. The comparison is worth repeating for adjacent stacks, for three stacks that join as in the chained example, and at a fractional drawing scale.

@@ -1,5 +1,6 @@
 // The board's picture, composed on the surface's own pixels: no second copy of it is kept.
 #include <algorithm>
+#include <vector>
 
 #include "game/GameWindow.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-// The part of the surface that the stacks changed between two boards cover, every layer of
-// each with its marker; empty when no stack changed.
-platform::Rect changedArea(const BoardGrid& was, const BoardGrid& now) {
-  int left = 0, top = 0, right = 0, bottom = 0;
+// Whether two areas overlap; areas that only share an edge do not.
+bool meet(const platform::Rect& a, const platform::Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The smallest area that holds both.
+platform::Rect around(const platform::Rect& a, const platform::Rect& b) {
+  return platform::Rect::FromCorners(std::min(a.x, b.x), std::min(a.y, b.y),
+                                     std::max(a.right(), b.right()),
+                                     std::max(a.bottom(), b.bottom()));
+}
+
+// Adds an area to areas that do not overlap, joined with those it meets. The joined area may
+// meet others in turn, so the search starts again after each.
+void addArea(std::vector<platform::Rect>& areas, platform::Rect area) {
+  for (;;) {
+    const auto met = std::find_if(areas.begin(), areas.end(), [&area](const platform::Rect& other) {
+      return meet(other, area);
+    });
+    if (met == areas.end()) break;
+    area = around(*met, area);
+    areas.erase(met);
+  }
+  areas.push_back(area);
+}
+
+// The parts of the surface that the stacks changed between two boards cover, every layer of
+// each with its marker: none overlaps another, and there are none when no stack changed.
+std::vector<platform::Rect> changedAreas(const BoardGrid& was, const BoardGrid& now) {
+  std::vector<platform::Rect> areas;
   for (int c = 1; c <= kColumns; ++c)
     for (int r = 1; r <= kRows; ++r) {
       bool changed = false;
@@ -30,14 +57,9 @@
       const platform::Point high = TileCorner({c, r, kLayers}), low = TileCorner({c, r, 1});
       const platform::Rect stack =
           platform::Rect::FromCorners(low.x, high.y, high.x + kTileSize, low.y + kTileSize);
-      if (right == 0) {
-        left = stack.x, top = stack.y, right = stack.right(), bottom = stack.bottom();
-        continue;
-      }
-      left = std::min(left, stack.x), top = std::min(top, stack.y);
-      right = std::max(right, stack.right()), bottom = std::max(bottom, stack.bottom());
+      addArea(areas, stack);
     }
-  return platform::Rect::FromCorners(left, top, right, bottom);
+  return areas;
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
       for (int l = 1; l <= kLayers; ++l) {
         const int kind = State.Board(c, r, l);
         if (kind <= 0) continue;
+        const platform::Point corner = TileCorner({c, r, l});
+        if (!meet({corner.x, corner.y, kTileSize, kTileSize}, area)) continue;
         const platform::Point cell = SheetCell(kind);
-        const platform::Point corner = TileCorner({c, r, l});
         board.DrawTransparentPart(corner.x, corner.y, Unit.TileSheet,
                                   {cell.x, cell.y, kTileSize, kTileSize});
       }
@@ -73,11 +96,15 @@
 }
 
 // The tile counter is shown with each board. Only the stacks changed since the board was
-// last drawn are drawn again, with whatever overlaps them.
+// last drawn are drawn again, with whatever overlaps them; those that lie apart are drawn
+// separately, and what is between them is left as it is.
 void TFgame::BuildPiecesToSurface() {
-  const platform::Rect whole{0, 0, Surface.Width(), Surface.Height()};
-  const platform::Rect area = Unit.DrawnBoard ? changedArea(*Unit.DrawnBoard, State.Board) : whole;
-  if (area.w > 0) composeBoard(area);
+  if (Unit.DrawnBoard) {
+    for (const platform::Rect& area : changedAreas(*Unit.DrawnBoard, State.Board))
+      composeBoard(area);
+  } else {
+    composeBoard({0, 0, Surface.Width(), Surface.Height()});
+  }
   Unit.DrawnBoard = State.Board;
   showTiles();
   if (State.PieceSelected) {
